With `--runs N`, a run that does not count still spoils a level's result. A run that departs from the first partway is announced as left out, yet its earlier frames have already lowered the times. A later run that gives no frames discards the good runs, and the level is reported as unable to run. Such runs should leave the result alone, and missing runs should be mentioned.

The first problem sits in `merge`. It compares `loaded` and `level` inside the same loop that takes over the smaller times, so it only notices a mismatch after it has merged every frame before it. By then `into` already holds `cpu`, `wall` and task times from the run being rejected, as well as its `start` values and reads. `main` then prints that the runs unlike the first are left out, which is not true. A difference in length does no harm, because the size check returns before anything is written.

Take a first run with `cpu` values 2.0, 2.0 and 90.0, where the third frame loads a level, and a second run with 1.5, 1.6 and 1.4 that loads nothing. Today frames 0 and 1 become 1.5 and 1.6, and then index 2 returns false. The median and the worst frame are therefore worked out from the times of the rejected run. If the whole sequence is compared first, `into` keeps 2.0, 2.0 and 90.0, and the message becomes accurate. I use `std::equal` with both end iterators, so that one test covers the length as well as `loaded` and `level`. Merging into a copy and swapping it in on success would also work, but it copies every frame and its strings for no gain.

The second problem is in the loop over the runs. An empty `frames_of_run` sets `ran` to false, which ends the loop and sends the level to the message that the game could not run here, whatever `least` already holds. With `--runs 3` and a third run that ends without a record, two complete runs are thrown away and the printed reason is wrong. What matters is whether `least` has any frames, so that becomes the test, and `ran` has no further use. A count of the failed runs takes its place and gives one extra line after the report, because the heading still promises the least of N runs.

I keep the early exit when the very first run gives nothing. The game then most likely cannot start on this machine, and repeating the attempt for each remaining run only costs time. This also means that the first run is always the reference when there is a result, so the existing wording about runs unlike the first stays correct. After a later failure the loop goes on, since the remaining runs can still lower a frame's time. `record` is removed before each run, so a failed run cannot pick up the frames of the one before it.

A check of `merge` should pin down that a mismatch at the last index returns false and leaves each earlier frame's `cpu`, `start` and `reads` untouched, and that matching runs still take the smaller time. For the loop, the cases worth trying are a failure in the first run, which should give only the existing message, and a failure in a later run, which should give the report followed by the count. With a single run the output does not change.

@@ -101,17 +101,22 @@
 }
 
 // Frame by frame the least time over the runs (each task's too), the reads of every run; false when
-// the runs did not load their levels at the same frames, and so are not the same work.
+// the runs did not load their levels at the same frames, and so are not the same work: `into` is then
+// left as it was.
 bool merge(std::vector<Frame>& into, const std::vector<Frame>& run) {
     if (into.empty()) {
         into = run;
         return true;
     }
-    if (run.size() != into.size()) return false;
+    // The whole run is compared before any of it is taken over.
+    const bool same_work =
+        std::equal(into.begin(), into.end(), run.begin(), run.end(), [](const Frame& a, const Frame& b) {
+            return a.loaded == b.loaded && a.level == b.level;
+        });
+    if (!same_work) return false;
     for (size_t i = 0; i < run.size(); ++i) {
         Frame& f = into[i];
         const Frame& r = run[i];
-        if (f.loaded != r.loaded || f.level != r.level) return false;
         if (r.cpu < f.cpu) {
             f.cpu = r.cpu;
             f.wall = r.wall;
@@ -203,8 +208,9 @@
         fs::temp_directory_path() / ("zarvoleth_first_frames_" + std::to_string(getpid()));
     for (const std::string& level : levels) {
         std::vector<Frame> least;
-        bool ran = true, same = true;
-        for (int run = 0; run < runs && ran; ++run) {
+        bool same = true;
+        int failed = 0; // runs that gave no frames
+        for (int run = 0; run < runs; ++run) {
             fs::remove(record);
             bench_game::in_child({{"CORE_LOAD_LEVEL", level}}, false, {}, [&] {
                 engine_keep_headless_calls(false);
@@ -213,17 +219,21 @@
                 watch_file_opens(nullptr);
             });
             const std::vector<Frame> frames_of_run = read_frames(record);
-            if (frames_of_run.empty())
-                ran = false;
-            else if (!merge(least, frames_of_run))
+            if (frames_of_run.empty()) {
+                ++failed;
+                // Without a first run to measure against, the others would most likely fail as well.
+                if (least.empty()) break;
+            } else if (!merge(least, frames_of_run)) {
                 same = false;
+            }
         }
         fs::remove(record);
-        if (!ran) {
+        if (least.empty()) {
             std::printf("%-22s the game could not run here\n", level.c_str());
             continue;
         }
         report(level, least, spans);
+        if (failed > 0) std::printf("    (%d of %d runs gave no frames and are left out)\n", failed, runs);
         if (!same)
             std::printf(
                 "    (the runs loaded levels at different frames: the runs unlike the first are left out)\n");
